When memory is tight, parallel extraction can fail with an out-of-memory error although the solid block now due would fit by itself, because blocks newly started ahead compete with it for memory. The block now due should get its decoder memory before those do.

When the loop reaches a new `rank`, it resets the earlier lanes, then starts every missing lane from `rank` up to `rank + depth`, and only afterwards asks `StartedShortOfMemory()` about the lane it needs. By then the lanes just started ahead are allocating decoders too. If one of them wins the race, the single retry of `rank` runs while that memory is still held, so it can fail again. `Next` then returns `kErrorMem`, which ends the extraction.

Take `depth` 2 and two folders that need 64 MiB each, with 100 MiB free. Today lanes 0 and 1 start together. If lane 1 allocates first, lane 0 is short, its retry still finds only 36 MiB, and the result is `kErrorMem`. With lane 0 settled first, it gets its 64 MiB and lane 1 is the one that comes up short. When `rank` becomes 1, lane 0 is reset and lane 1's retry has the full 100 MiB. With three folders the same order matters at `rank` 1: lane 2 must not start before lane 1's retry has its decoders.

I considered resetting the later lanes before the retry, but a lane that is already running may have written files, and restarting it would create them again. Ordering the starts avoids that. `StartedShortOfMemory()` probably waits until the lane has opened its folder, so calling it again after the retry makes the later lanes wait as well. If the retry is also short, starting more lanes is pointless, since the extraction is about to stop. `start` should also release the failed lane before constructing its replacement, because `make_unique` currently runs while the old lane still exists.

The cost is a short wait for the decoders to open; after that the lanes overlap as before. With `depth` above 2, a later lane already running from an earlier step keeps its memory, and I leave that alone. A test should cap decoder memory at one folder's need plus a margin and expect `kOk` with both folders' files written.

@@ -86,6 +86,7 @@
     EntryWriter writer(db, fs_, options_.overwriteReadOnly);
     std::vector<std::unique_ptr<FolderLane>> lanes(order.folders.size());
     auto start = [&](size_t rank) {
+      lanes[rank].reset();  // a failed lane goes before its replacement allocates
       lanes[rank] = std::make_unique<FolderLane>(db, order.folders[rank], shared, fs_, options_.overwriteReadOnly,
                                                  static_cast<bool>(options_.onError), work[rank]);
     };
@@ -111,12 +112,19 @@
           current = rank;
           // Lanes before this one are done; no more than `depth` run.
           for (size_t r = 0; r < rank; ++r) lanes[r].reset();
-          for (size_t r = rank; r < order.folders.size() && r < rank + depth; ++r) {
+          if (!lanes[rank]) start(rank);
+          // A lane started ahead may have found no memory while the ones
+          // before it held theirs; now they are gone it gets another try,
+          // before any further lane starts and competes for that memory.
+          bool shortOfMemory = lanes[rank]->StartedShortOfMemory();
+          if (shortOfMemory) {
+            start(rank);
+            shortOfMemory = lanes[rank]->StartedShortOfMemory();
+          }
+          // Still short: Next reports it below, so nothing more starts.
+          for (size_t r = rank + 1; !shortOfMemory && r < order.folders.size() && r < rank + depth; ++r) {
             if (!lanes[r]) start(r);
           }
-          // A lane started ahead may have found no memory while the ones
-          // before it held theirs; now they are gone it gets another try.
-          if (lanes[rank]->StartedShortOfMemory()) start(rank);
         }
         const int status = lanes[rank]->Next(options_.onError, &skipped);
         if (status != kOk) return status;
